The query grid stretches to cover the centre of every finite box, so one prop far from the map makes the cells huge. The crowded part of the level then falls into a few cells, and each overlap query there reads nearly every box, which defeats the grid. When at least 32 finite boxes are indexed, a small share of far-off centres should no longer decide the cell size. Queries must still report exactly the same boxes, including the distant ones, though their order may differ. Evenly spread levels should keep the grid they get now.

Build currently takes the smallest and largest centre on x and z over all finite boxes, and derives everything from those four numbers. The widths w and d give the cell edge through the density formula, and minX and minZ become the origin. The formula aims at about two boxes per cell, which only works if the boxes are spread fairly evenly over the w by d rectangle.

One distant box breaks that assumption. It adds one to counted but can multiply w by a large factor, so the density formula sees a nearly empty map. The next line makes it worse, because the cell edge is also raised to at least w / kMaxCellsPerSide. With 128 cells per side, a very wide w forces wide cells no matter how dense the rest of the level is.

A concrete case shows the size of the effect. Take 210 small boxes whose centres form 21 columns at x = 0, 2, up to 40 and 10 rows at z = 0 to 9, plus one box centred at x = 10000, z = 5. Now w is 10000 and d is 9, the density formula gives about 29.2, and the 128-cell limit raises the edge to 78.125. The grid becomes 128 by 1, and all 210 clustered boxes share the cell at index 0. A query anywhere in the cluster therefore walks all of them.

This matters because the grid exists to be cheap: the game asks these overlap queries many times a frame, and PhysicsQueries.cpp feeds its boxes straight into Build. A stray object is easy to come by in a physics scene, for instance something that has fallen off the map or been parked far away, so this is probably not an exotic layout.

I want the grid to cover the stretch of each axis where the boxes really are, and let the stragglers use the border cells. CellX and CellZ already clamp to the grid, and box edges outside it already land in the border cells together with the queries out there. Both functions are nondecreasing in their argument, so a box and a query that overlap on an axis still have overlapping cell ranges on it, wherever the origin lies. Visit then applies its exact box test, so the set of reported boxes does not depend on how the grid is placed.

The obvious alternative is to put far boxes into large_, as Build does with boxes that span too many cells. That would make every query test them, even queries in the middle of the level, whereas a border cell is only read by queries that reach it. Raising kMaxCellsPerSide does not help either: it spends memory on empty cells, and the density formula would still choose an edge of about 29 in the example.

To find the dense stretch I set aside 1/32 of the centres at each end of an axis and take the range of what remains. Using that range directly would shrink the grid for ordinary levels too, because their outermost boxes are not stragglers. So I widen the range by its own width on both sides and then limit it to the real minimum and maximum. On an evenly spread level the widened range reaches past both real ends, and the result is exactly the span used today.

With the 211 boxes above, the integer division sets aside 6 centres at each end. On x the remaining range is 0 to 40, the margin is 40, and limiting to the real minimum gives 0 to 80. On z it stays 0 to 9. The cell edge is then sqrt(2 * 80 * 9 / 211), about 2.61, which gives a 31 by 4 grid. The cluster's centres cover columns 0 to 15 in 4 rows instead of one cell, and the far box is clamped into column 30. Without the far box, both versions use 0 to 40 by 0 to 9 and build the same grid.

The margin needs a lower limit. If most boxes are piled at the same x and z, the trimmed range has zero width, and widening it by itself changes nothing. The grid would then collapse to a single cell that the pile and all stragglers share, which can be worse than today. A minimum margin of 8 units leaves room for border cells apart from the pile, as long as the real extents reach that far.

Below 32 finite boxes the integer division gives zero, so the full extent is used and the grid is the same as now. That is acceptable, since reading so few boxes costs little even if they share a cell. The non-finite boxes keep being skipped when centres are gathered, and counted == 0 still leads to the early return. I leave counted as the number of all finite boxes, stragglers included; the trimmed share is small, so the edge only comes out slightly finer.

The ranks need no full sort: std::nth_element finds each of them in linear time on average. The first call leaves the upper elements behind its position, so the second call can work on that part alone, provided I read the low value before it runs, since the second call may reorder them. The extra cost is two temporary float vectors per Build, and the grid is only rebuilt after something has moved. The comment in CellX that calls the origin the smallest box centre stops being generally true, so it has to change as well.

A test should compare Visit with a brute-force overlap check over the same boxes, ignoring order. Useful layouts are the cluster with a box at x = 10000, the same with stragglers on the negative side, a pile at one point with scattered boxes around it, and counts of 31 and 32. Queries should hit the cluster, the far box, and the empty space between them, and each box must be reported once. The cell size itself is private, so such a test pins correctness rather than the speedup.

@@ -1,9 +1,9 @@
 /*
  * Sorts boxes into a flat x, z grid so that a query reads just the cells it covers. Build sizes
- * the cells from the spread of the box centres, counts the boxes in each cell, then places their
- * indices in one packed array. Boxes that span too many cells or have non-finite sides go to a
- * separate list. Build and queries both find cells through CellX and CellZ, so they agree at the
- * borders.
+ * the cells from the spread of the box centres without the few that lie far from the rest, counts
+ * the boxes in each cell, then places their indices in one packed array. Boxes that span too many
+ * cells or have non-finite sides go to a separate list. Build and queries both find cells through
+ * CellX and CellZ, so they agree at the borders.
  */
 #include "platform/physics/QueryGrid.h"
 
@@ -16,17 +16,44 @@
 
 constexpr int kMaxCellsPerSide = 128;
 constexpr int kMaxCellsPerBox = 16;  // beyond this a box is kept aside (ground, walls of the map)
+constexpr size_t kTrimDivisor = 32;  // one centre in this many, at each end of an axis, may be a straggler
+constexpr float kMinMargin = 8.0f;   // keeps the border cells apart from boxes piled on one spot
 
 bool Finite(const QueryGrid::Box& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) && std::isfinite(b.max.z);
 }
 
+struct Extent {
+    float lo = 0;
+    float hi = 0;
+};
+
+// The stretch of one axis that the grid divides into cells. A few centres at each end are set
+// aside, and the range of the others is widened by its own width on both sides. Evenly spread
+// boxes thus get their full extent, while a far straggler cannot stretch the cells for the rest.
+// Reorders `centres`, which must not be empty.
+Extent DenseExtent(std::vector<float>& centres) {
+    float* const begin = centres.data();
+    float* const end = begin + centres.size();
+    const auto ends = std::minmax_element(begin, end);
+    const Extent full{*ends.first, *ends.second};
+    const size_t trim = centres.size() / kTrimDivisor;
+    if (trim == 0) return full;
+    const size_t last = centres.size() - 1 - trim;
+    std::nth_element(begin, begin + trim, end);
+    const float lo = begin[trim];  // read now: the next call may move it
+    std::nth_element(begin + trim, begin + last, end);
+    const float hi = begin[last];
+    const float margin = std::max(hi - lo, kMinMargin);
+    return {std::max(full.lo, lo - margin), std::min(full.hi, hi + margin)};
+}
+
 }  // namespace
 
 int QueryGrid::CellX(float x) const {
-    // The origin is the smallest box centre, so box edges can lie outside the grid; clamping puts
-    // them in the border cells, where queries out there land too. It is done in float because
-    // casting a value beyond int's range is undefined.
+    // The grid covers only the stretch where most box centres lie, so box edges and whole boxes
+    // can lie outside it; clamping puts them in the border cells, where queries out there land
+    // too. It is done in float because casting a value beyond int's range is undefined.
     const float c = std::floor((x - originX_) * invCell_);
     return int(std::clamp(c, 0.0f, float(nx_ - 1)));
 }
@@ -45,28 +72,27 @@
     epoch_ = 0;
     nx_ = nz_ = 0;
     // The cell edge follows the density of the boxes' centres: about two boxes per cell.
-    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
-    size_t counted = 0;
+    std::vector<float> centresX, centresZ;
+    centresX.reserve(boxes_.size());
+    centresZ.reserve(boxes_.size());
     for (const Box& b : boxes_) {
         if (!Finite(b)) continue;
-        const float cx = 0.5f * (b.min.x + b.max.x), cz = 0.5f * (b.min.z + b.max.z);
-        minX = std::min(minX, cx);
-        maxX = std::max(maxX, cx);
-        minZ = std::min(minZ, cz);
-        maxZ = std::max(maxZ, cz);
-        ++counted;
+        centresX.push_back(0.5f * (b.min.x + b.max.x));
+        centresZ.push_back(0.5f * (b.min.z + b.max.z));
     }
+    const size_t counted = centresX.size();
     if (counted == 0) {
         for (uint32_t i = 0; i < boxes_.size(); ++i) large_.push_back(i);
         return;
     }
-    const float w = std::max(maxX - minX, 1e-3f), d = std::max(maxZ - minZ, 1e-3f);
+    const Extent alongX = DenseExtent(centresX), alongZ = DenseExtent(centresZ);
+    const float w = std::max(alongX.hi - alongX.lo, 1e-3f), d = std::max(alongZ.hi - alongZ.lo, 1e-3f);
     // For example, 200 centres spread over 40 by 10 units give sqrt(2 * 400 / 200) = 2, hence 21
     // by 6 cells.
     float cell = std::max(std::sqrt(2.0f * w * d / float(counted)), 0.5f);
     cell = std::max({cell, w / kMaxCellsPerSide, d / kMaxCellsPerSide});
-    originX_ = minX;
-    originZ_ = minZ;
+    originX_ = alongX.lo;
+    originZ_ = alongZ.lo;
     invCell_ = 1.0f / cell;
     nx_ = std::min(kMaxCellsPerSide, int(w * invCell_) + 1);
     nz_ = std::min(kMaxCellsPerSide, int(d * invCell_) + 1);
